The filter tests run bulk selection only over a table where every field has a stored column. Real tables may also hold fields computed per row, for which no column is available, and bulk selection then has to read the rows instead. Check every matching expression with all columns stored, with one field computed and with all fields computed, requiring the same rows each time.

Today `ColumnTable::storedColumn` returns the address of `columns[size_t(field)]` for any field it is asked about, and `matchesRows` calls `select` once on such a table. The contract of `FilterTable` is wider than that: `storedColumn` may return null when a field's values are computed per row, and null is even its default. `select` must then get the value through `row()`. No call in `matchesRows` puts `select` in that position, so a mistake there, such as using the pointer without testing it, would pass this test.

I want the table to be able to declare some fields as computed. A single switch for the whole table would be simpler, but it would miss the mixed case, where a condition on a stored column narrows the rows first and a condition on a computed field then works on what is left. That hand-over between the two ways of reading is where an index could most easily go wrong. A list of field indexes, `computed`, covers the mixed case and both extremes. It is empty by default, so a `ColumnTable` that does not set it still offers every column.

In `matchesRows` the bulk part becomes a loop over three layouts: nothing computed, only field 1 (`IMPORTE`) computed, and fields 0 to 4 all computed. I could add a data column for the layout instead, but that would mean repeating every expression three times, and the expected codes do not depend on how the values are stored. `select` appends to its output, so `kept` has to start empty for each layout, and I declare it inside the loop. The candidate list `all` is the same for each layout and stays outside.

Take the expression `codigo >= 2 AND IMPORTE < 200`, with `2 4` as the expected codes. At present `storedColumn(1)` gives the `IMPORTE` column, so both conditions can be tested on columns, and that is the only bulk run. With the second layout, `storedColumn(1)` gives null while `storedColumn(2)` still gives the `codigo` column, so `select` has to combine the two ways of reading and still arrive at `2 4`. With the third layout both calls give null. The first layout repeats today's check, so nothing that is verified now is lost.

A plain `QCOMPARE` inside the loop would show the two strings but not which layout failed. I use `QVERIFY2` with a message that gives the number of computed fields and both lists of codes, for example `1 computed fields: got "2 4 5", expected "2 4"`. The three layouts have 0, 1 and 5 computed fields, so the number identifies the layout. The description that says each expression runs "both ways" also has to change, because each expression now goes through one row-by-row pass and three bulk ones.

@@ -3,7 +3,9 @@
  * time through FilterRow and over many rows through FilterTable, the LIKE matcher, and
  * case-and-accent folding. TableRow reads typed values out of a QVariantList. ColumnTable holds
  * the same rows both as lists and as ColumnStore columns, so select can test conditions on whole
- * columns. matchesRows runs every expression both ways and requires the same row codes from each.
+ * columns, and it can withhold the columns of chosen fields. matchesRows runs every expression row
+ * by row and through select, with all columns stored, one withheld and all withheld, and requires
+ * the same row codes from each.
  * Malformed text and nesting past maxDepth must throw UserError with a fixed message prefix.
  */
 #include "store/column_store.h"
@@ -97,7 +99,13 @@
         current.values = values[index];
         return current;
     }
-    const ColumnStore *storedColumn(int field) const override { return &columns[size_t(field)]; }
+    // Indexes of the fields treated as computed per row: they offer no column, so select has to
+    // read them through row().
+    QList<int> computed;
+    const ColumnStore *storedColumn(int field) const override
+    {
+        return computed.contains(field) ? nullptr : &columns[size_t(field)];
+    }
 };
 
 } // namespace
@@ -197,16 +205,26 @@
         }
         QCOMPARE(got.join(u' '), expected);
 
-        // All rows at once, numeric conditions straight on the columns: the same rows.
-        ColumnTable table(fields(), rows());
+        // All rows at once, with every column stored, with IMPORTE (field 1) computed and with
+        // every field computed: the same rows each time.
+        const QList<QList<int>> layouts{{}, {1}, {0, 1, 2, 3, 4}};
         // all lists the candidate row indices; select writes the ones it keeps into kept, in the
         // same order as the row-by-row pass.
-        std::vector<int> all{0, 1, 2, 3, 4}, kept;
-        e.select(table, all, kept);
-        QStringList selected;
-        for (int r : kept)
-            selected << table.values[r][2].toString();
-        QCOMPARE(selected.join(u' '), expected);
+        const std::vector<int> all{0, 1, 2, 3, 4};
+        for (const QList<int> &computed : layouts) {
+            ColumnTable table(fields(), rows());
+            table.computed = computed;
+            // select appends, so each layout starts with an empty list.
+            std::vector<int> kept;
+            e.select(table, all, kept);
+            QStringList selected;
+            for (int r : kept)
+                selected << table.values[r][2].toString();
+            const QString codes = selected.join(u' ');
+            QVERIFY2(codes == expected,
+                     qPrintable(QStringLiteral("%1 computed fields: got \"%2\", expected \"%3\"")
+                                    .arg(computed.size()).arg(codes, expected)));
+        }
     }
 
     void invalidExpressions_data()
